The property sheet test presses OK only when the active page holds a valid number, and it never cancels the sheet. A sheet that closed over a bad entry, or wrote a typed value back on Cancel, would still pass. Please cover both. When OK is pressed while the second page holds text that is not a number, the sheet should warn, stay open on that page, and then accept a corrected value. Cancel should make the sheet report false and leave the page's value as it was. These are the cases where a user would lose input or save something unintended.

The present test covers one refusal: it types "oops" on the first page, tries to change tabs, and checks that the index is still 0. It then types 3, changes to the second page, reads that page's text into secondText and calls accept(). At that moment the second page still shows "2.5", which is a valid number, so the check that OK runs on the active page has nothing to refuse. Cancel does not occur in this test at all.

This matters because CPropertySheetModel promises more than the test pins down. Leaving a page, or pressing OK while it is active, runs the page's OnKillActive check, and that check may keep the page open. CQtPropertySheet overrides accept() and reject(), so the Qt side has to respect the model's answer in both. If accept() closed the dialog regardless of a refusal, the present test would still see Run() return true and the first page's value become 3.

The refused OK fits best in the existing scenario, at the point where the second page has just become active. By then the first page has been left with 3, so a refusal can only come from the second page. That also shows that OK checks the page the user is on, which a refusal on the first page would not distinguish. The sequence is to type "oops" into edit2, call accept(), look at the sheet, type "4" and call accept() again.

With concrete values, under the present lines the second page goes into accept() with "2.5" and the sheet simply ends. Under the new lines the first accept() meets "oops", so the "Enter a number." box should appear, and the text of that box ends up in okWarning. The sheet must still be visible, model.IsEnded() must be false and the current tab must be 1. After "4" the second accept() ends the loop, Run() returns true, first.m_fValue is 3 and second.m_fValue is 4. The 4 is a useful value because it differs from the 2.5 the page starts with, so an exchange that never happened would be noticed.

Two warning boxes now need an answer, and the code that clicks OK currently sits inline in the test. Copying it would repeat the same modal-loop explanation, so I move it into a small function, AnswerWarning, which both places call. The order still matters: the box blocks the call that causes it, so the click has to be queued before setCurrentIndex or accept(). The comment on the function says so, and the ASSERT_NE on the message box goes along with it.

I also give that timer the sheet as its context object. The inline version has no context and captures the test's locals by reference. If no box ever appeared and the loop ended, the pending callback could outlive those locals and fire during a later test. The sheet is declared after the QString variables, so it is destroyed before them, and a callback bound to the sheet can no longer run once the sheet is gone. In that situation the warning text stays empty and its comparison fails, which is the failure I want to see.

Cancel needs its own test, because the first scenario has to finish with OK. One page is enough. The page starts at 1.5, the timer types "3" and calls reject(), then Run() must return false and m_fValue must still be 1.5. I choose a valid number on purpose: if Cancel wrongly ran the exchange, the value would become 3 and the comparison would show it. An invalid entry would instead open a warning box that nobody answers, so that mistake would turn into a hang rather than a plain failure.

I leave out one tempting case, which is changing tabs and cancelling afterwards. Leaving the first page already exchanges its value, and nothing in the model's description says that Cancel takes such a value back. A check on that would fix a behaviour I would be guessing at. The Cancel test therefore concerns only the page that is active when the user cancels.

A shared fixture for the platform and the pages is another option, and it would save a few repeated setup lines. It would also mean rewriting the existing scenario around new members, which is a lot of churn for two tests. I prefer to repeat the short setup, including the restoring of the previous platform at the end. I add an ASSERT_NE for edit2 as well, since the scenario now leans on that pointer much more than it did. As with other assertions inside the timer callback, a failure there returns from the callback while the sheet is still open, so it is reported but does not close the sheet.

Nothing in the program has to change for this. The checks follow from what the model classes document, and I assume accept() and reject() pass straight through to PressOK and PressCancel, which is probably so. The comment at the top of the file describes a single test with a single refusal, so it has to be brought up to date. The existing expectations on the first warning, the refused tab, the "2.5" text and the value 3 all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests a Qt property sheet built from a model with two single-field pages. CNumberPage exchanges
- * one float with an edit control. While the sheet's modal loop runs, a zero-delay timer types text
- * that is not a number on the first page and tries to change tabs. A nested timer answers the
- * warning box that appears. The test checks that the sheet stays on the refused page, and that OK
- * after a valid value writes the value back into the page model.
+ * one float with an edit control. While the sheet's modal loop runs, a zero-delay timer plays the
+ * user, and a nested timer answers each warning box that appears. The tests check that the sheet
+ * stays on a refused page when the tab is changed or OK is pressed, that OK after a valid value
+ * writes the value back into the page model, and that Cancel does not write a typed value back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     void DoDataExchange(CDataExchange& dx) override { dx.Text(IDC_VALUE, m_fValue); }
 };
 
+// Queues a click on OK in the warning box that the next call opens, and keeps the text of the box.
+// The box runs its own modal loop inside that call, so the click has to be queued first. The sheet
+// is the context of the timer: a click that found no box is dropped with the sheet.
+void AnswerWarning(CQtPropertySheet* sheet, QString& text) {
+    QTimer::singleShot(0, sheet, [&text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 TEST(QtPropertySheet, ARefusedPageKeepsItsTabAndOkTakesTheValues) {
     CQtPlatform platform;
     CPlatform* previous = SetPlatform(&platform.Platform());
@@ -44,7 +56,7 @@
     CPropertySheetModel model("Sheet");
     model.AddPage(first);
     model.AddPage(second);
-    QString warning;
+    QString warning, okWarning;
     int tabAfterRefusal = -1;
     QString secondText;
 
@@ -60,14 +72,7 @@
         EXPECT_EQ(edit->text(), "1.5");
         edit->selectAll();
         QTest::keyClicks(edit, "oops");
-        // The warning box opens its own modal loop inside setCurrentIndex. This timer is therefore
-        // queued first, so it can click OK while that call is blocked.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            warning = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        AnswerWarning(sheet, warning);
         // The change of tab is refused, so the index stays 0.
         sheet->Tabs()->setCurrentIndex(1);
         tabAfterRefusal = sheet->Tabs()->currentIndex();
@@ -75,8 +80,19 @@
         QTest::keyClicks(edit, "3");
         sheet->Tabs()->setCurrentIndex(1);
         auto* edit2 = qobject_cast<QLineEdit*>(sheet->Panel(1)->ControlWidget(CNumberPage::IDC_VALUE));
+        ASSERT_NE(edit2, nullptr);
         secondText = edit2->text();
-        // accept() ends the loop. Run() returns true, and the first page's value becomes 3.
+        // OK checks the active page, so a refusal there keeps the sheet open on the second page.
+        edit2->selectAll();
+        QTest::keyClicks(edit2, "oops");
+        AnswerWarning(sheet, okWarning);
+        sheet->accept();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(model.IsEnded());
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), 1);
+        edit2->selectAll();
+        QTest::keyClicks(edit2, "4");
+        // Now accept() ends the loop. Run() returns true, and the pages hold 3 and 4.
         sheet->accept();
     });
     CQtPropertySheet sheet(model);
@@ -84,8 +100,30 @@
     EXPECT_EQ(warning, "Enter a number.");
     EXPECT_EQ(tabAfterRefusal, 0);
     EXPECT_EQ(secondText, "2.5");
+    EXPECT_EQ(okWarning, "Enter a number.");
     EXPECT_EQ(first.m_fValue, 3.0f);
+    EXPECT_EQ(second.m_fValue, 4.0f);
     // The previous platform is restored only here.
+    SetPlatform(previous);
+}
+
+TEST(QtPropertySheet, CancelKeepsTheValueOfTheActivePage) {
+    CQtPlatform platform;
+    CPlatform* previous = SetPlatform(&platform.Platform());
+    CNumberPage page("First");
+    CPropertySheetModel model("Sheet");
+    model.AddPage(page);
+    CQtPropertySheet sheet(model);
+    QTimer::singleShot(0, &sheet, [&] {
+        auto* edit = qobject_cast<QLineEdit*>(sheet.Panel(0)->ControlWidget(CNumberPage::IDC_VALUE));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        // A valid number, so an exchange made by mistake would show in the page model.
+        QTest::keyClicks(edit, "3");
+        sheet.reject();
+    });
+    EXPECT_FALSE(sheet.Run());
+    EXPECT_EQ(page.m_fValue, 1.5f);
     SetPlatform(previous);
 }
 
